ThrottleProvider reports through callCounts() how many requests and stream calls have reached the inner store, but the throttle tests check only the waits and the forwarding. A wrong count would go unnoticed, and anyone comparing the traffic of two workloads would draw false conclusions from it. Please cover the counts: calls that pay the latency, calls that are answered without waiting, reads, writes and closes on open streams, refused calls, two throttles over one store, a throttle without any limits, and use from several threads at once. The existing checks should stay as strict as they are.

The fixture has two helpers that describe the timing model. paysLatencyOnce runs a call and checks that exactly one deadline is recorded, at start + kLatency. waitsNothing runs a call and checks that the number of deadlines does not change. Both look at time_.deadlines and at nothing else, so they say what a call costs in time but not how the throttle accounts for it.

The provider also has a callCounts() member that returns two figures, requests and streamCalls, plus a total(). Its documented meaning is that requests are the calls that paid the latency, while streamCalls are the reads, writes and closes of the streams those calls opened. waitLatency is documented to count a request even when the latency is zero. These are exact promises, so a test can hold the provider to exact numbers.

Here is a concrete case. Suppose doFileExists waits its 20 ms but the request counter is never increased. Under the present paysLatencyOnce, the deadlines grow from 0 to 1 and the last one is start + kLatency, so the check passes. With the counts compared as well, the helper expects requests to go from 0 to 1, finds 0, and fails at that call.

The helpers are the best place for the request side, because every call that goes through them is then covered without repeating an assertion at each call site. paysLatencyOnce takes the counts before the call and expects one more request and the same number of stream calls. waitsNothing expects the counts to be the same before and after. The alternative is a separate test that calls each slot again, but that would duplicate the long lists of calls and could drift away from them.

For the comparison I want both figures checked in one assertion, with a readable failure. CallCounts declares no equality operator, and the header is not mine to change here. A small function in the test that turns the counts into a std::pair solves this, because pairs compare directly and GoogleTest prints them. A failure then shows both numbers side by side, for example a request that was booked as a stream call by mistake.

In paysLatencyOnce the new comparison comes after the ASSERT_EQ on the number of deadlines. If a call asks for the wrong number of waits, the helper still stops there and reports the timing problem first. The deadline checks themselves stay exactly as strict as they are now. The snapshot is taken before call(), so the helper works however many calls the same test has already made.

The shutdown call is made directly and not through waitsNothing, so the helper alone does not cover it. I therefore check right after throttle_.doShutdown() that both figures are still 0. The StorageItem built just below holds a throttle of its own, so its flush and configure calls do not belong to this figure, and the check has to come before them only for readability.

The stream side needs its own test, because the helpers only show that opening a stream is not a stream call. With a reader over 300 bytes and a writer, the two opens give 2 requests and 0 stream calls. Reading with a count of 200 returns 200 and then 100 bytes, and the stream calls go to 1 and then 2. A one-byte write makes 3, and the two closes make 4 and 5, so total() is 7.

I check after each step instead of only at the end. A final figure of 5 could also come from a read counted twice and a close not counted at all, and the step-by-step checks rule that out. The different sizes, 200 bytes, 100 bytes and 1 byte, also show that calls are counted and not bytes. I make no claim about seek or about a read at the end of the stream, since those are not what this test is for.

The test about the shared links already has the right material for the other ways of opening a stream. When its four deadlines are compared, two reads and two writes have been made on four open streams. One assertion of 4 requests and 4 stream calls fits there. I place it before the direct waitTransfer call, because that call moves no bytes through a stream and its effect on the counts is not something I want this test to depend on.

Two further properties are easy to get wrong. A refused call has reached the store and has paid its latency, so it must be counted although it throws. The counts also belong to one throttle, not to the store below it. One test covers both: a successful doFileExists and a doRemoveFile that throws give the fixture's throttle 2 requests, while a second throttle over the same store stays at 0 until it is called itself, and then has 1.

A throttle with zero latency and a rate of 0 is the case where an early return could skip the counting together with the wait. The existing test makes one existence check, one open and one read, and it ends by checking that no deadline was recorded. Under the present lines it would pass even if nothing had been counted. I add the expectation of 2 requests and 1 stream call, which separates not waiting from not counting.

The provider is documented as thread-safe, and a plain integer behind these figures would lose increments. I let 4 threads make 200 rounds each, with one doFileExists and one single-byte read per round, on streams opened beforehand. That gives 4 + 800 requests and 800 stream calls. The sleep that fakeOptions installs appends to a vector without a lock, so this test replaces it with one that does nothing, and the fake clock is then only read. The rate stays at 1e6, so the threads also compete for the download link.

The concurrent test keeps its streams alive until the counts have been compared, so the result does not depend on what destroying a stream does. It can only catch lost increments with some probability on a given run, although a thread sanitizer would report the race reliably. The one new header it really needs is <thread>, and I name <cstdint> and <utility> as well because the pair of counts uses them directly. Nothing in the provider has to change, since every expected figure follows from its documented behaviour.

@@ -11,8 +11,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -191,6 +194,14 @@
   return options;
 }
 
+// The throttle's call counts as a pair (requests, stream calls), so that one check compares both
+// and a failure prints both.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+Counts counted(ThrottleProvider const& throttle) {
+  auto const counts = throttle.callCounts();
+  return {counts.requests, counts.streamCalls};
+}
+
 class ThrottleTest : public testing::Test {
  protected:
   // 20000 microseconds, that is 20 ms.
@@ -203,24 +214,30 @@
       : store_(std::make_shared<StrictMock<MockStore>>()),
         throttle_(StorageItem(store_, iri(u"mem://s1/base")), fakeOptions(time_, kLatency, 1e6)) {}
 
-  // Runs `call` and checks it waited the latency exactly once, from the time it began.
+  // Runs `call` and checks it waited the latency exactly once, from the time it began, and was
+  // counted as one request and no stream call.
   template <class Call>
   void paysLatencyOnce(Call&& call) {
     // The start is taken before the call. Because sleeps advance the clock, any earlier wait
     // inside the call would shift the latency deadline away from start + kLatency.
     auto const start = time_.now;
     auto const before = time_.deadlines.size();
+    auto const countsBefore = counted(throttle_);
     call();
     // ASSERT rather than EXPECT, so back() is never compared when the call asked for no wait. It
     // also catches an extra transfer wait alongside the latency.
     ASSERT_EQ(time_.deadlines.size(), before + 1);
     EXPECT_EQ(time_.deadlines.back(), start + kLatency);
-  }
+    EXPECT_EQ(counted(throttle_), Counts(countsBefore.first + 1, countsBefore.second));
+  }
+  // Runs `call` and checks it asked for no wait and left the call counts as they were.
   template <class Call>
   void waitsNothing(Call&& call) {
     auto const before = time_.deadlines.size();
+    auto const countsBefore = counted(throttle_);
     call();
     EXPECT_EQ(time_.deadlines.size(), before);
+    EXPECT_EQ(counted(throttle_), countsBefore);
   }
 
   static StorageIRI outer(char16_t const* path) { return StorageIRI(u"throttle", iri(u"mem://s1/base"), path); }
@@ -433,6 +450,8 @@
   // The inner store is shared, not owned: shutting the throttle down leaves it running.
   EXPECT_CALL(*store_, doShutdown()).Times(0);
   throttle_.doShutdown();
+  // None of the calls so far paid a latency, so none is a request.
+  EXPECT_EQ(counted(throttle_), Counts(0, 0));
 
   // Through StorageItem, as callers reach these extensions.
   StorageItem item(std::make_shared<ThrottleProvider>(StorageItem(store_, iri(u"mem://s1/base")), Options{}), a);
@@ -689,10 +708,57 @@
   std::vector<Clock::time_point> const expected{now + microseconds(300), now + microseconds(200),
                                                 now + microseconds(300), now + microseconds(400)};
   EXPECT_EQ(std::vector(time_.deadlines.end() - 4, time_.deadlines.end()), expected);
+  // Four opens, whatever their kind, and one read or write on each stream.
+  EXPECT_EQ(counted(throttle_), Counts(4, 4));
 
   // waitTransfer is the same booking, for callers that move bytes themselves.
   throttle_.waitTransfer(ThrottleProvider::Direction::Upload, 50);
   EXPECT_EQ(time_.deadlines.back(), now + microseconds(350));
+}
+
+// Opening a stream counts as a request. Each read, write and close on it then counts as one stream
+// call, however many bytes it moves.
+TEST_F(ThrottleTest, CountsOpensAsRequestsAndStreamUseAsStreamCalls) {
+  EXPECT_CALL(*store_, doOpenReadOnlyStream(inner(u"/r")))
+      .WillOnce(Return(ByMove(std::make_unique<StringStream>(std::string(300, 'r')))));
+  EXPECT_CALL(*store_, doOpenStream(inner(u"/w"), _)).WillOnce(Return(ByMove(std::make_unique<StringStream>(""))));
+  EXPECT_EQ(counted(throttle_), Counts(0, 0));
+  auto reader = throttle_.doOpenReadOnlyStream(outer(u"/r"));
+  auto writer = throttle_.doOpenStream(outer(u"/w"), {});
+  EXPECT_EQ(counted(throttle_), Counts(2, 0));
+
+  // Checked after every step, so that a call counted twice cannot make up for one not counted.
+  char buffer[200];
+  ASSERT_EQ(reader->read(buffer, 200), 200);
+  EXPECT_EQ(counted(throttle_), Counts(2, 1));
+  ASSERT_EQ(reader->read(buffer, 200), 100);
+  EXPECT_EQ(counted(throttle_), Counts(2, 2));
+  ASSERT_EQ(writer->write(buffer, 1), 1);
+  EXPECT_EQ(counted(throttle_), Counts(2, 3));
+  reader->close();
+  EXPECT_EQ(counted(throttle_), Counts(2, 4));
+  writer->close();
+  EXPECT_EQ(counted(throttle_), Counts(2, 5));
+  EXPECT_EQ(throttle_.callCounts().total(), 7u);
+}
+
+// A call the store refuses has reached it and is counted. The counts belong to one throttle, not to
+// the store that several throttles may share.
+TEST_F(ThrottleTest, CountsRefusedCallsAndOnlyItsOwn) {
+  ThrottleProvider other(StorageItem(store_, iri(u"mem://s1/base")), fakeOptions(time_, kLatency, 1e6));
+  EXPECT_CALL(*store_, doFileExists(inner(u"/a"))).Times(2).WillRepeatedly(Return(true));
+  EXPECT_CALL(*store_, doRemoveFile(inner(u"/b"))).WillOnce([](auto const& named) {
+    throw Exception(ErrorCode::DoesNotExist, named);
+  });
+
+  EXPECT_TRUE(throttle_.doFileExists(outer(u"/a")));
+  EXPECT_THROW(throttle_.doRemoveFile(outer(u"/b")), Exception);
+  EXPECT_EQ(counted(throttle_), Counts(2, 0));
+  EXPECT_EQ(counted(other), Counts(0, 0));
+
+  EXPECT_TRUE(other.doFileExists(outer(u"/a")));
+  EXPECT_EQ(counted(throttle_), Counts(2, 0));
+  EXPECT_EQ(counted(other), Counts(1, 0));
 }
 
 // With zero latency and a rate of 0, no call to sleepUntil is made at all.
@@ -709,6 +775,45 @@
   // 4096 bytes move with no booking.
   EXPECT_EQ(stream->read(buffer, 4096), 4096);
   EXPECT_TRUE(time.deadlines.empty());
+  // Calls that wait for nothing are counted all the same: the existence check, the open, the read.
+  EXPECT_EQ(counted(throttle), Counts(2, 1));
+}
+
+// Requests and stream calls made from several threads at once are counted without losing any.
+TEST(ThrottleCountsTest, CountsCallsOfSeveralThreads) {
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 200;
+  FakeTime time;
+  auto options = fakeOptions(time, milliseconds(1), 1e6);
+  // FakeTime records deadlines without a lock. This sleep does nothing instead, so the threads only
+  // read the fake clock.
+  options.sleepUntil = [](Clock::time_point) {};
+  auto store = std::make_shared<StrictMock<MockStore>>();
+  ThrottleProvider throttle(StorageItem(store, iri(u"mem://s1/")), options);
+  EXPECT_CALL(*store, doFileExists(iri(u"mem://s1/a"))).Times(kThreads * kRounds).WillRepeatedly(Return(true));
+  EXPECT_CALL(*store, doOpenReadOnlyStream(iri(u"mem://s1/a")))
+      .Times(kThreads)
+      .WillRepeatedly([](auto const&) -> ByteStreamPtr {
+        return std::make_unique<StringStream>(std::string(kRounds, 'z'));
+      });
+
+  auto const a = StorageIRI(u"throttle", iri(u"mem://s1/"), u"/a");
+  // One stream per thread, all reading over the same download link.
+  std::vector<ByteStreamPtr> streams;
+  for (int i = 0; i < kThreads; ++i) streams.push_back(throttle.doOpenReadOnlyStream(a));
+  std::vector<std::thread> threads;
+  for (auto& stream : streams) {
+    threads.emplace_back([&throttle, &a, reader = stream.get()] {
+      char byte;
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(throttle.doFileExists(a));
+        EXPECT_EQ(reader->read(&byte, 1), 1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The opens, and per round one existence check and one read.
+  EXPECT_EQ(counted(throttle), Counts(kThreads + kThreads * kRounds, kThreads * kRounds));
 }
 
 // The registry builds throttles for the throttle scheme over a registered inner store, and the
